Displays driven by the frame pacer can go wrong without saying so. A number too long for its LCD leaves the previous number standing, so an operator reads a false value. A display whose first frame comes before it has its place stays see-through for good. Fixing a label's size from an empty list collapses the label.

Such a number should be shown in full, the display should get its fill once it is in place, and the label should keep its size. Log messages should name the widget and the cause, including when an LCD is asked for more digits than it takes. Notes on missing fills and widened LCDs should be off by default.

The number overload of `frame_pacer::lcd` hands the value straight to `QLCDNumber::display(int)`. When the number has more characters than the display has digits, that function emits `overflow()` and leaves the drawn digits alone. Nothing in the pacer looks at this, so the LCD goes on showing the previous number as if it were current.

Take a decimal LCD with 5 digits that shows 99999 and then receives 100000. Under the present lines the key changes from "99999" to "100000", `display->display(value)` runs, and the screen still says 99999, although `intValue()` already returns 100000. Under the new lines `checkOverflow(100000)` is true at 5 digits, the digit count becomes 6, and the display draws 100000.

I widen the display instead of only logging, because the text overload next to it already does so: it takes the larger of the digit count and the text length, and its comment gives the reason. A warning alone would leave a false reading on the screen. Dashes would be honest, but setting them as text would also replace the numeric value that the widget holds, and the widget is supposed to tell the latest value.

The widening has to respect the display's own mode, so I ask `checkOverflow` and do not measure the decimal string. In binary mode the value 32 needs 6 digits, while its decimal form has 2 characters. The loop ends quickly, since a 32-bit `int` needs at most 32 binary digits, well below the limit of 99. The display stays wider afterwards, so its digits are drawn somewhat smaller, and a form connected to `overflow()` no longer gets that signal for a number set this way. The widening is logged at debug level, because it is a recovery and not a fault.

The text overload has the opposite limit. `QLCDNumber` takes at most 99 digits and cuts a larger request down itself, so a text of 120 characters gives `wanted` the value 120 while the digit count stops at 99. Only the last 99 characters are then drawn, which is exactly the case that the comment above `wanted` means to avoid. Qt's own warning speaks of the digit limit and not of the lost text.

I cannot make the LCD longer, so here a clear message is the right remedy. The requested count goes into `asked`, `wanted` is limited to 99, and a warning names the display, the limit and the requested count. It mentions the cut text only if the text itself is longer than 99 characters, because a call with `digits` at 120 and the text "5" loses nothing. The warning sits inside the lambda given to `change`, so repeating the same value does not repeat it, while a new overlong value does.

The background fill fails more quietly. `colour_beneath` returns an invalid `QColor` for a display without a size, for one that reaches out of a widget beneath it, for more than one colour and for a colour that is not opaque. `before_frame` cannot tell these apart and simply returns. Since it has already set `fill_open` to false, the answer is final in all of these cases.

That is right for a group box title behind a label, but wrong for a display that is merely not in place yet. Suppose a label is visible with a size of 0 by 0 at its first frame and the layout then gives it 120 by 20. Today the first frame closes the decision, and the widgets beneath are drawn with the label on each of its frames from then on. With the new lines the first frame reports that the label has no size yet and keeps `fill_open` true, so its next frame decides with the real geometry.

To carry that difference, the function returns a small struct, `fill_choice`, with the colour, the reason and whether a later frame may decide otherwise. An enum with a separate table of texts would do the same with more parts, and a plain retry on any invalid colour would render the widgets beneath again for a display over a picture, which is the cost that the fill exists to avoid. Only the missing size and the display reaching outside are retried.

A display that permanently reaches out of its parent is therefore checked with each of its frames. For that reason I test the geometry of all the widgets in `beneath` before rendering any of them. The present loop renders the outer widget first and may discover only at an inner one that the display does not fit. With the separate pass, a retry that fails costs a few rectangle checks and no image.

The reasons for a missing fill go to a logging category at debug level, with the category's default threshold at info. A see-through display is slower to draw but not wrong, so it does not deserve a warning in ordinary runs. Someone who studies a slow form can turn `core.ui.frame_pacer` on by a logging rule. A display that keeps waiting for its place then logs one line per frame of its own, which I accept for a diagnostic that has to be switched on. The warnings about the digit limit and the empty list stay on by default.

`fix_label_size` starts from a default `QSize`, which is -1 by -1, and expands it over `texts`. With an empty list the loop does nothing and `setFixedSize` receives the negative size, which Qt complains about and treats as 0, so the label vanishes from the form. An empty list is a mistake of the caller, so I warn and return before anything is touched. The virtual I/O window passes two status texts for each label, so its labels are sized as before.

The messages are useful only if they identify the widget. `name_of` gives the class and the object name, and for an unnamed widget it falls back to the nearest named ancestor, because a label built in code often has no name of its own. For an unnamed `QLabel` in a window called `Status` it gives "QLabel in Status".

A test should pin the reading first: an LCD with 5 digits given 99999 and then 100000 ends with a digit count of 6, and `checkOverflow(100000)` is false. A second test gives a visible label its first frame without a size, then lays it out on a plain background, changes its text and expects `autoFillBackground()` to be true after the frame. A third calls `fix_label_size` with an empty list and expects the warning and unchanged minimum and maximum sizes. It is also worth checking that a label over two colours stays unfilled after several changes, since that decision has to remain final.

@@ -7,12 +7,31 @@
 #include <QImage>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QTimerEvent>
 #include <QVector>
 
 namespace {
+
+// Warnings tell of a wrong call. Debug messages (why a display is not filled, an LCD made wider)
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pacer_log, "core.ui.frame_pacer", QtInfoMsg)
+
+// The most digits a QLCDNumber takes: it cuts a larger count down to this.
+constexpr int lcd_max_digits = 99;
+
+// The widget as a message names it: its class and its name, or the nearest named widget it is in.
+QString name_of(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            return type + QLatin1String(" in ") + w->objectName();
+    return type + QLatin1String(" without a name");
+}
 
 // The one frame clock of the program: it draws the widgets changed since the last frame.
 class frame_clock : public QObject {
@@ -69,36 +88,51 @@
     QVector<QPointer<QWidget>> due;
 };
 
+// What a display is to fill its background with, or why it is not to.
+struct fill_choice {
+    QColor colour;   // invalid: no fill
+    const char* why; // without a fill: the reason, for a message
+    bool later;      // without a fill: a later frame may find one
+};
+
 // The colour of what lies beneath `display` when it is one colour there: the widgets under it
 // drawn as Qt draws them for a see-through display (from the nearest one that fills its background,
-// or the window, down to the display's parent), without their children. Invalid where they draw
-// more than one colour there (a group box's title, a frame's edge, a picture) or the display is
-// not laid out yet: the display then stays see-through.
-QColor colour_beneath(QWidget* display) {
+// or the window, down to the display's parent), without their children. No colour where they draw
+// more than one there (a group box's title, a frame's edge, a picture): the display then stays
+// see-through. No colour yet while the display is not in its place: a later frame decides.
+fill_choice colour_beneath(QWidget* display) {
+    if (display->size().isEmpty())
+        return {QColor(), "it has no size yet", true};
     QVector<QWidget*> beneath;
     for (QWidget* w = display->parentWidget(); w; w = w->parentWidget()) {
         beneath.prepend(w);
         if (w->isWindow() || w->autoFillBackground())
             break;
     }
-    if (beneath.isEmpty() || display->size().isEmpty())
-        return QColor();
+    if (beneath.isEmpty())
+        return {QColor(), "it has no parent widget", false};
+    const auto area_in = [display](QWidget* w) {
+        return QRect(display->mapTo(w, QPoint(0, 0)), display->size());
+    };
+    // Before any of them is drawn: a display out of its place comes here with each of its frames.
+    for (QWidget* w : beneath)
+        if (!w->rect().contains(area_in(w)))
+            return {QColor(), "it reaches out of a widget beneath it", true};
     QImage image(display->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
     for (QWidget* w : beneath) {
-        const QRect area(display->mapTo(w, QPoint(0, 0)), display->size());
-        if (!w->rect().contains(area))
-            return QColor();
-        w->render(&image, QPoint(), QRegion(area), flags);
+        w->render(&image, QPoint(), QRegion(area_in(w)), flags);
         flags = QWidget::RenderFlags();
     }
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first)
-                return QColor();
-    return qAlpha(first) == 255 ? QColor(first) : QColor();
+                return {QColor(), "there is more than one colour beneath it", false};
+    if (qAlpha(first) != 255)
+        return {QColor(), "the colour beneath it is not opaque", false};
+    return {QColor(first), "", false};
 }
 
 } // namespace
@@ -128,9 +162,16 @@
     fill_open = false;
     // A display that does not fill its background makes the widgets beneath it draw with it on
     // every frame (the whole tab, for an LCD on a page). It fills with the colour it sits on.
-    const QColor colour = colour_beneath(widget);
-    if (!colour.isValid())
-        return;
+    const fill_choice fill = colour_beneath(widget);
+    const QColor colour = fill.colour;
+    if (!colour.isValid()) {
+        // A display not in its place yet is decided with a later frame.
+        fill_open = fill.later;
+        qCDebug(pacer_log).noquote().nospace()
+            << name_of(widget) << (fill.later ? " is not filled yet: " : " stays see-through: ")
+            << fill.why;
+        return;
+    }
     if (colour != widget->palette().color(widget->backgroundRole())) {
         QPalette palette = widget->palette();
         palette.setColor(widget->backgroundRole(), colour);
@@ -141,9 +182,15 @@
 
 void frame_pacer::lcd(QLCDNumber* display, const QString& text, int digits) {
     // Too few digits would show only the text's tail.
-    const int wanted =
+    const int asked =
         digits < 0 ? qMax(display->digitCount(), int(text.size())) : qMax(digits, int(text.size()));
+    const int wanted = qMin(asked, lcd_max_digits);
     of_display(display)->change(QString::number(wanted) + QLatin1Char(':') + text, [&] {
+        if (asked > wanted)
+            qCWarning(pacer_log).noquote().nospace()
+                << "frame_pacer::lcd: " << name_of(display) << " takes at most " << wanted
+                << " digits, not " << asked
+                << (text.size() > wanted ? "; only the end of the text is shown" : "");
         if (display->digitCount() != wanted)
             display->setDigitCount(wanted);
         display->display(text);
@@ -151,7 +198,18 @@
 }
 
 void frame_pacer::lcd(QLCDNumber* display, int value) {
-    of_display(display)->change(QString::number(value), [&] { display->display(value); });
+    of_display(display)->change(QString::number(value), [&] {
+        // With too few digits for the number the display would go on showing the last one.
+        const int before = display->digitCount();
+        int digits = before;
+        while (digits < lcd_max_digits && display->checkOverflow(value))
+            display->setDigitCount(++digits);
+        if (digits != before)
+            qCDebug(pacer_log).noquote().nospace()
+                << name_of(display) << " is widened from " << before << " to " << digits
+                << " digits to show " << value;
+        display->display(value);
+    });
 }
 
 void frame_pacer::label(QLabel* label, const QString& text) {
@@ -164,6 +222,13 @@
 }
 
 void frame_pacer::fix_label_size(QLabel* label, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        // No text gives no size: the label would be fixed to nothing and vanish.
+        qCWarning(pacer_log).noquote().nospace()
+            << "frame_pacer::fix_label_size: no texts given for " << name_of(label)
+            << "; its size is left as it is";
+        return;
+    }
     const QString kept = label->text();
     QSize size;
     for (const QString& text : texts) {
